The tests for the card's Transform and Edit section popovers confirm only a transform. The section popover is opened and cancelled, so nothing would notice if a confirmed section edit lost its section, or if asking for variants sent a single take. Please cover both section routes up to the gateway, and the sections that may not be edited, where the button should explain its rule instead of opening the configuration. Also pin that a blank prompt cannot be confirmed and that Cancel discards typed text. The flows should fail independently, and the existing checks must stay.

The opening comment promises that Transform and Edit section open configuration popovers "whose confirmed edit reaches the gateway". The test behind that sentence keeps only half of the promise. It loops over both buttons, checks the class of the content and its track, and cancels. After that it confirms one transform. For Edit section, being cancelled or dismissed is the last thing that happens to an opened content.

That half matters because the two actions differ exactly at confirm. I know from the program that they share a base class for the prompt, the model rows and the buttons, while each has its own `submit`. The shared part is exercised by the transform, but the section's own `submit` is not. If it called the transform operation by mistake, the user would get the whole loop regenerated instead of two bars, and every present check would still pass.

A concrete input shows the gap. The present test stages the loop region `{0, 1}` with the section `{0.25, 0.5}`. The only recorded edit it looks at is the transform, for which it expects no section. In the new section test the same staging is confirmed through the section popover, and the recorded edit must carry `{0.25, 0.5}`. An edit sent without a section passes today and fails there.

The section popover has a second route, the variants switch. With the switch off, confirming should produce one edit and no candidate stream. With it on, confirming should produce one stream marked `sectionVariants`, with a count of 4, and no edit. I check both sides in both tests, because sending the right request together with a wrong one would also be a fault, and one that costs the user an unwanted generation.

I do not fix the model in the section tests. Which models may edit a section depends on the length of the loop region and on what the gateway offers, and the popover falls back to an available model when its preferred one is missing. Hard-coding a model would tie these tests to the harness's default capabilities, which is not their subject. Reading `content->model()` just before confirming and expecting that same value in the request states the real contract: what the popover shows is what is sent.

For timing, the transform's request is already expected synchronously after Return, and I leave that as it is. The section edit and the variants run may pass through an asynchronous step first, probably an upload of the reference clip in some cases. I therefore wait for their requests with `harness.waitFor`, as the star test does for its calls. The dismissal of the popover and the written prompt are checked immediately, because the content writes the prompt and asks to be dismissed as part of confirming.

The loop over both buttons is the natural place for the rules that they share. Today it cancels an untouched popover, so its comment "without touching the track" is hardly tested: nothing was typed that could have leaked. I type "glassy keys" before cancelling and then expect the track's prompt to be "warm keys" still. The second round of the loop adds a little more, since the section popover must also open with "warm keys" after text was abandoned in the transform popover.

The blank prompt belongs in the same loop. Three spaces are a better input than an empty string, because a check for emptiness alone would accept them. With three spaces, `canConfirm()` must be false, the confirm button must be disabled, and a `click()` on it must leave the same popover active. The existing check that no edit was recorded stays after the loop and now also covers that attempt. Once real text is typed, `canConfirm()` must become true again, which shows that the refusal came from the prompt.

Edit section also has a state in which it must not open its configuration at all. The program's rule is that the section lies within the loop region in whole bars, is shorter than the region, and lasts at least 2.99 s, as must each non-empty remainder of the region beside it. Otherwise the button stays clickable, but its click opens a message. The staged clip makes the arithmetic easy: eight bars of 2 s each, 16 s in total.

Five cases follow from that. No section at all fails. `{0.25, 0.375}` is one bar, so 2 s, and is too short. `{0.125, 0.5}` is long enough at 6 s but leaves a single bar of 2 s before it, and `{0.5, 0.875}` leaves one bar after it. `{0, 1}` is the whole loop, so it is not shorter than the region. By contrast, `{0.25, 0.5}` lasts 4 s with 4 s before it and 8 s after it, and the test finishes by showing that this section opens the configuration on the same card.

For the message popover I assert what I can rely on: a popover is open, `activePopover()` is not `section`, and there is no `MusicEditPopoverContent` inside it. I do not check the wording, because that would make this test break on a change of text that has nothing to do with routing. The cases write the section straight into the track's state, so that they test the button's rule and not the snapping of a waveform drag, which could never commit some of these values.

Adding all of this to the one existing test would make it hard to read and would let an early failure hide the later flows, since its `ASSERT` lines end the whole body. I split it along its own comments instead: open and cancel, one popover replacing the other, and the confirmed transform. Each part stages the same clip and section again and keeps its present checks. The new flows become tests beside them.

The split needs three small shared pieces. `openContent()` returns the configuration content, or null both when no popover is open and when the open one is a message, which is exactly the distinction the rule test needs. `typePrompt()` replaces the field's text, as the transform test does by hand. `kSection` names the editable section, so that the staging and the expectations cannot drift apart. The existing assertion that a popover is open stays before each lookup that already had it, so those failures remain as specific as before.

There are two details of compilation and cleanup. The content's header only forward-declares `QAbstractButton`, so clicking the variants switch needs that include here. The variants run leaves its stream open until someone delivers results, so that test ends with `cancelAudition()` and does not leave the teardown to deal with a running audition. The opening comment is reworded as well, so that it describes the flows that are now covered.

@@ -1,6 +1,8 @@
 // The track views on the channel card, on the live controller: a drag on the card's waveform commits the loop
 // region or the section to the session, the clip menu stars the clip through the gateway, and Transform and
-// Edit section open their configuration popovers, whose confirmed edit reaches the gateway.
+// Edit section open their configuration popovers: Cancel and a blank prompt send nothing, and a confirmed
+// transform, section edit or run of section variants reaches the gateway. A section that may not be edited
+// opens a message instead.
 
 #include "StudioTestSupport.h"
 #include "views/kit/StudioMenu.h"
@@ -16,6 +18,7 @@
 #include "views/track/WaveformClipMenu.h"
 #include "views/track/WaveformStrip.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -29,6 +32,8 @@
 using model::Trim;
 
 constexpr auto kTrack = TrackID::melody;
+// Bars 3 and 4 of the staged 8-bar clip: a section that may be edited.
+const Trim kSection{0.25, 0.5};
 
 // A left-button drag through the window system from `from` to `to` (widget coordinates), passing halfway.
 void dragThroughWindow(QWidget& widget, QPoint from, QPoint to) {
@@ -73,6 +78,17 @@
         dragThroughWindow(*card->waveformStrip()->waveformArea(), onWaveform(from), onWaveform(to));
     }
     void click(QWidget* widget) { clickThroughWindow(*widget, widget->rect().center()); }
+
+    // The content of the open configuration popover; null when none is open or the open one is a message.
+    track::MusicEditPopoverContent* openContent() const {
+        kit::Popover* popover = card->editActions()->openPopover();
+        return popover ? popover->findChild<track::MusicEditPopoverContent*>() : nullptr;
+    }
+    // Types `prompt` over whatever the popover's prompt field holds.
+    static void typePrompt(track::MusicEditPopoverContent& content, const QString& prompt) {
+        content.promptField()->selectAll();
+        QTest::keyClicks(content.promptField(), prompt);
+    }
 
     velmo::test::screens::Gallery window;
     StudioChannelCard* card = nullptr;
@@ -149,8 +165,8 @@
     EXPECT_EQ(harness.client().starCalls()[1], (std::pair<QString, bool>{"asset-m", false}));
 }
 
-TEST_F(StudioCardTrackViewsTest, TransformAndEditSectionOpenTheirPopoversAndAConfirmedTransformIsSent) {
-    stage({0, 1}, Trim{0.25, 0.5});
+TEST_F(StudioCardTrackViewsTest, TransformAndEditSectionOpenTheirPopoversAndCancelDropsWhatWasTyped) {
+    stage({0, 1}, kSection);
     auto* actions = card->editActions();
     struct Case {
         const char* name;
@@ -169,33 +185,50 @@
         click(c.button);
         EXPECT_EQ(actions->activePopover(), c.popover);
         ASSERT_NE(actions->openPopover(), nullptr);
-        auto* content = actions->openPopover()->findChild<track::MusicEditPopoverContent*>();
+        auto* content = openContent();
         ASSERT_NE(content, nullptr);
         EXPECT_EQ(content->metaObject(), c.content);
         EXPECT_EQ(content->track(), kTrack);
-        // Cancel closes it without touching the track.
+        // It starts from the track's prompt, not from what an earlier popover was left with.
+        EXPECT_EQ(content->prompt(), QStringLiteral("warm keys"));
+        // A blank prompt cannot be confirmed: the popover stays open.
+        typePrompt(*content, QStringLiteral("   "));
+        EXPECT_FALSE(content->canConfirm());
+        EXPECT_FALSE(content->confirmButton()->isEnabled());
+        content->confirmButton()->click();
+        EXPECT_EQ(actions->activePopover(), c.popover);
+        // Cancel closes it without touching the track, even with a new prompt typed.
+        typePrompt(*content, QStringLiteral("glassy keys"));
+        EXPECT_TRUE(content->canConfirm());
         click(content->cancelButton());
         EXPECT_EQ(actions->activePopover(), std::nullopt);
         EXPECT_EQ(actions->openPopover(), nullptr);
+        EXPECT_EQ(track(kTrack).prompt, QStringLiteral("warm keys"));
     }
     EXPECT_TRUE(harness.client().edits().empty());
-
-    // Opening one while the other is open leaves only the newer one.
+}
+
+TEST_F(StudioCardTrackViewsTest, OpeningOneEditPopoverLeavesOnlyTheNewerOne) {
+    stage({0, 1}, kSection);
+    auto* actions = card->editActions();
     actions->transformButton()->click();
     kit::Popover* transform = actions->openPopover();
     actions->sectionButton()->click();
     EXPECT_FALSE(transform->isOpen());
     EXPECT_EQ(actions->activePopover(), MusicEditCardPopover::section);
     actions->dismissPopover();
-
-    // A confirmed transform writes the typed prompt, reaches the gateway and closes the popover.
+    EXPECT_EQ(openContent(), nullptr);
+}
+
+TEST_F(StudioCardTrackViewsTest, AConfirmedTransformWritesThePromptReachesTheGatewayAndCloses) {
+    stage({0, 1}, kSection);
+    auto* actions = card->editActions();
     harness.client().succeedWithSine(330);
     actions->transformButton()->click();
     ASSERT_NE(actions->openPopover(), nullptr);
-    auto* content = actions->openPopover()->findChild<track::MusicEditPopoverContent*>();
+    auto* content = openContent();
     ASSERT_NE(content, nullptr);
-    content->promptField()->selectAll();
-    QTest::keyClicks(content->promptField(), QStringLiteral("glassy keys"));
+    typePrompt(*content, QStringLiteral("glassy keys"));
     content->modelRow(model::GenerationModel::stableAudio3)->click();
     ASSERT_TRUE(content->canConfirm());
     QTest::keyClick(content->promptField(), Qt::Key_Return);
@@ -207,5 +240,86 @@
     EXPECT_EQ(actions->activePopover(), std::nullopt);
 }
 
+TEST_F(StudioCardTrackViewsTest, AConfirmedSectionEditSendsTheSectionAsOneTake) {
+    stage({0, 1}, kSection);
+    auto* actions = card->editActions();
+    harness.client().succeedWithSine(330);
+    actions->sectionButton()->click();
+    auto* content = openContent();
+    ASSERT_NE(content, nullptr);
+    typePrompt(*content, QStringLiteral("glassy keys"));
+    ASSERT_TRUE(content->canConfirm());
+    const auto chosen = content->model();
+    QTest::keyClick(content->promptField(), Qt::Key_Return);
+    EXPECT_EQ(actions->activePopover(), std::nullopt);
+    EXPECT_EQ(track(kTrack).prompt, QStringLiteral("glassy keys"));
+
+    ASSERT_TRUE(harness.waitFor([&] { return harness.client().edits().size() == 1; }));
+    const auto& edit = harness.client().edits()[0];
+    EXPECT_EQ(edit.section, kSection);
+    EXPECT_EQ(edit.prompt, QStringLiteral("glassy keys"));
+    EXPECT_EQ(edit.model, chosen);
+    EXPECT_TRUE(harness.client().streams().empty()) << "one take needs no candidate run";
+}
+
+TEST_F(StudioCardTrackViewsTest, AConfirmedSectionEditWithVariantsOpensOneRunOfFour) {
+    stage({0, 1}, kSection);
+    auto* actions = card->editActions();
+    actions->sectionButton()->click();
+    auto* content = qobject_cast<track::SectionEditPopoverContent*>(openContent());
+    ASSERT_NE(content, nullptr);
+    EXPECT_FALSE(content->wantsVariants());
+    content->variantsToggle()->click();
+    ASSERT_TRUE(content->wantsVariants());
+    ASSERT_TRUE(content->canConfirm());
+    const auto chosen = content->model();
+    content->confirmButton()->click();
+    EXPECT_EQ(actions->activePopover(), std::nullopt);
+
+    ASSERT_TRUE(harness.waitFor([&] { return harness.client().streams().size() == 1; }));
+    const auto& run = harness.client().streams()[0];
+    EXPECT_TRUE(run.sectionVariants);
+    EXPECT_EQ(run.section, kSection);
+    EXPECT_EQ(run.prompt, QStringLiteral("warm keys"));
+    EXPECT_EQ(run.model, chosen);
+    EXPECT_EQ(run.count, 4);
+    EXPECT_TRUE(harness.client().edits().empty()) << "the variants replace the single take";
+    controller().cancelAudition();
+}
+
+TEST_F(StudioCardTrackViewsTest, EditSectionStatesItsRuleUntilTheSectionMayBeEdited) {
+    stage({0, 1});
+    auto* actions = card->editActions();
+    // The clip lasts 16 s, 2 s to a bar; the section and each part of the loop beside it need 2.99 s.
+    struct Case {
+        const char* name;
+        std::optional<Trim> section;
+    };
+    const Case cases[] = {
+        {"no section", std::nullopt},
+        {"a single bar", Trim{0.25, 0.375}},
+        {"a single bar left before it", Trim{0.125, 0.5}},
+        {"a single bar left after it", Trim{0.5, 0.875}},
+        {"the whole loop", Trim{0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        change(kTrack, [&](model::TrackState& state) { state.section = c.section; });
+        actions->sectionButton()->click();
+        EXPECT_NE(actions->openPopover(), nullptr);
+        EXPECT_NE(actions->activePopover(), MusicEditCardPopover::section);
+        EXPECT_EQ(openContent(), nullptr);
+        actions->dismissPopover();
+    }
+    EXPECT_TRUE(harness.client().edits().empty());
+
+    // The same button opens the configuration once the section satisfies the rule.
+    change(kTrack, [](model::TrackState& state) { state.section = kSection; });
+    actions->sectionButton()->click();
+    EXPECT_EQ(actions->activePopover(), MusicEditCardPopover::section);
+    EXPECT_NE(openContent(), nullptr);
+    actions->dismissPopover();
+}
+
 }  // namespace
 }  // namespace velmo::views::studio::test
